The test harness promises each test a private home folder, but it redirects only HOME. On a machine where XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is set, a test can still read or write the developer's real files. While a harness exists, these must not point outside its home, and afterwards they and HOME must be as they were, including not set at all. If the private home or its debug folder cannot be made, the test must stop there. A harness whose construction fails partway must leave no redirection or installed service behind.

useOwnHome() reads HOME into oldHome, points HOME at m_home.path(), makes the debug folder and sets the two folder overrides. HOME is the only environment variable it touches. On Linux that covers only part of where a user's files live. The XDG base directory variables name the config, data, cache and state folders directly, and QStandardPaths looks at the config, data and cache ones before it falls back to a folder under HOME.

Take a developer whose shell exports XDG_CONFIG_HOME=/srv/conf. Under the present lines HOME becomes the temporary folder, but XDG_CONFIG_HOME still says /srv/conf, so a config path asked of QStandardPaths is under /srv/conf. One test's settings could then reach the next test and the developer's own program. Whether each of the four variables matters to the program today depends on how its path code finds folders, which still has to be checked. The harness should not depend on that answer, though.

The simplest cure is to unset the four variables while the harness exists. With XDG_CONFIG_HOME gone, the same question gives .config under the temporary home. I prefer this to pointing each variable at a folder of my choosing, because unset is the state most build machines are already in. Tests there keep the paths they get now, and a developer's machine starts to behave the same way. XDG_RUNTIME_DIR stays untouched, because it holds sockets of the running session, not the user's files, and a display connection may need it.

The values have to come back afterwards, and here the destructor has a small fault of its own. It ends with qputenv("HOME", oldHome). If HOME was not set when the harness was made, oldHome is empty, so the process ends up with HOME set to an empty string, which is not the same as having no HOME. The same mistake would be far more common with the XDG variables, which are often not set. So I keep each value as a std::optional filled after qEnvironmentVariableIsSet, and I restore with either qputenv or qunsetenv.

The class has a member for the old HOME only, and its declaration is not part of this work. The saved values therefore live in a file-local map keyed by the harness's address. A single static set of values would be shorter, but two harnesses alive at once would overwrite each other's record. With the map, each has its own entry, and harnesses that end in reverse order put everything back correctly.

useOwnHome() is public, so it can be called again on a harness that already exists. Today a second call reads the temporary path into oldHome, and the destructor then restores HOME to a folder that is about to be deleted. With try_emplace the first record wins and a later call leaves it alone. oldHome is still filled in at that first call, because it is a public member and a test may read it, but restoring no longer relies on it.

The other gap in these lines is that nobody looks at whether the private home exists. If QTemporaryDir cannot make its folder, path() is an empty string. HOME is then set to an empty value, debugFolder() becomes "/debug", and the result of mkpath is ignored. The test carries on without its isolation and fails somewhere unrelated, or does not fail at all.

I make useOwnHome() throw a std::runtime_error when m_home is not valid or the debug folder cannot be made. The first message carries the errorString() of the temporary folder and the second names the path. A googletest failure macro would record the problem but let the constructor go on, which is exactly what must not happen. An abort through qFatal would take the other tests in the process with it. In its default configuration googletest turns an exception from a test body or fixture into a failure of that test, so throwing has the right reach. Both checks come before any variable is changed.

Throwing from a constructor brings its own duty, because the destructor does not run for an object that was never finished. That is already a weakness today. options.prepare and options.prepareKernel are caller-supplied functions, and either may throw. After that HOME still names the deleted folder, both overrides stay set, and the installed MIDI service remains. In the OnAlsa case the opener inside that service also holds the model pointer to a FakeSequencerKernel that has just been destroyed with the other members.

So the destructor's body moves into one file-local function, takeDown, and a small guard in both constructors runs it unless the constructor reaches its last line. The guard is a local object, so during unwinding it runs before the members go. The order that the existing comment asks for therefore holds there too: the service goes before the model of the kernel. A try block around each constructor body would also work, but it would indent everything in both constructors and repeat the handling.

takeDown has to be safe at any stage of the set-up. fcb and kernel are smart pointers that may be empty, and alsa starts as nullptr. MidiServices::install(nullptr) only lets the next instance() pick the default again, and clearing an override that was never set should change nothing. Restoring the environment does nothing when there is no record for the harness. When the temporary folder is the thing that failed, the record exists but holds the values still in force, so writing them back is harmless.

For a harness that is built normally, the destructor does the same steps in the same order as now, with the window closed first while HOME still points to the temporary folder. That matters because closing the window writes the preferences. The environment comes back last, as HOME does today. One difference a test could notice is that a value it gives to one of the four XDG variables while the harness exists no longer outlives the harness.

The no-argument constructor needs nothing, because it delegates to the one taking Options and the guard there has finished by the time it returns. The guard stands before useOwnHome() in both places. If it came after, a failure to make the home would leave the scripted interaction installed, which the member initialiser has put in place before the body starts.

A test should set XDG_CONFIG_HOME to a known path, build a harness, and expect the variable to be unset inside and to have the known path after destruction. A second should unset HOME first and expect qEnvironmentVariableIsSet("HOME") to be false afterwards, where the present lines give true. A third should pass a prepare function that throws and expect HOME to have its earlier value once the exception is caught. The same case with prepareKernel covers the other constructor.

@@ -9,6 +9,88 @@
 #include <QDir>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The variables that say where a user's files are: the home folder, and the folders that may
+// be set apart from it.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                          "XDG_STATE_HOME"};
+
+// Each variable with its value; no value when it was not set.
+using SavedEnvironment = std::vector<std::pair<const char*, std::optional<QByteArray>>>;
+
+std::map<const VornHarness*, SavedEnvironment>& savedEnvironments()
+{
+    static std::map<const VornHarness*, SavedEnvironment> saved;
+    return saved;
+}
+
+// Notes the variables as the harness found them; a later call for the same harness keeps
+// the first values.
+void saveEnvironment(VornHarness& h)
+{
+    const auto [at, first] = savedEnvironments().try_emplace(&h);
+    if (!first)
+        return;
+    for (const char* name : kHomeVariables)
+        at->second.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    h.oldHome = qgetenv("HOME");
+}
+
+void restoreEnvironment(const VornHarness& h)
+{
+    const auto saved = savedEnvironments().extract(&h);
+    if (saved.empty())
+        return;
+    for (const auto& [name, value] : saved.mapped()) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+}
+
+// Puts the process back as the harness found it, from any point of the set-up on.
+void takeDown(VornHarness& h)
+{
+    h.closeQuietly();
+    h.fcb.reset();
+    // The service's client goes before the model of the kernel it was opened on.
+    MidiServices::install(nullptr);
+    h.alsa = nullptr;
+    MyMidiPort::setDebugFolderOverride({});
+    Paths::setResourcesFolderOverride({});
+    UI::install(nullptr);
+    restoreEnvironment(h);
+}
+
+// Takes the harness down when its constructor is left by an exception: no destructor runs then.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(VornHarness& harness) : m_harness(harness) {}
+    ~SetUpGuard()
+    {
+        if (!m_finished)
+            takeDown(m_harness);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    VornHarness& m_harness;
+    bool m_finished = false;
+};
+
+} // namespace
+
 VornHarness::VornHarness()
     : VornHarness(Options{})
 {
@@ -16,9 +98,16 @@
 
 void VornHarness::useOwnHome()
 {
-    oldHome = qgetenv("HOME");
+    saveEnvironment(*this);
+    // Without a folder of its own the program would run on the user's real files.
+    if (!m_home.isValid())
+        throw std::runtime_error("VornHarness: no private home folder: " + m_home.errorString().toStdString());
+    if (!QDir().mkpath(debugFolder()))
+        throw std::runtime_error("VornHarness: cannot make the folder " + debugFolder().toStdString());
+    // The others stay unset: what they name then falls back to folders under HOME.
+    for (const char* name : kHomeVariables)
+        qunsetenv(name);
     qputenv("HOME", m_home.path().toUtf8());
-    QDir().mkpath(debugFolder());
     MyMidiPort::setDebugFolderOverride(debugFolder());
     Paths::setResourcesFolderOverride(QStringLiteral(VORN_SOURCE_DIR "/Resources"));
     GLOBAL_VARS::gResetState();
@@ -28,6 +117,7 @@
 VornHarness::VornHarness(Options options)
     : ui(ScriptedInteraction::install())
 {
+    SetUpGuard guard(*this);
     useOwnHome();
     auto network = std::make_unique<VirtualMidiService>();
     net = network.get();
@@ -36,11 +126,13 @@
         fcb = std::make_unique<EmulatedFcb1010>(*net);
     if (options.prepare)
         options.prepare(*net);
+    guard.finished();
 }
 
 VornHarness::VornHarness(OnAlsa options)
     : ui(ScriptedInteraction::install())
 {
+    SetUpGuard guard(*this);
     useOwnHome();
     kernel = std::make_unique<FakeSequencerKernel>();
     kernel->setStepPerReading(100);
@@ -66,6 +158,7 @@
     MidiServices::install(std::move(service));
     if (options.prepareKernel)
         options.prepareKernel(*kernel);
+    guard.finished();
 }
 
 int VornHarness::plugInterface(int client)
@@ -134,13 +227,5 @@
 
 VornHarness::~VornHarness()
 {
-    closeQuietly();
-    fcb.reset();
-    // The service's client goes before the model of the kernel it was opened on.
-    MidiServices::install(nullptr);
-    alsa = nullptr;
-    MyMidiPort::setDebugFolderOverride({});
-    Paths::setResourcesFolderOverride({});
-    UI::install(nullptr);
-    qputenv("HOME", oldHome);
-}
+    takeDown(*this);
+}
